The check that decides whether a Q4 array pair could have come from the encoder accepts groups whose scale and codes cannot belong together. A scale that lost its high bytes to zero fill reads as a subnormal number, and 32 zero codes after it are then taken as genuine. A group whose codes are all 8 also passes with a scale of 0.0, or with any other scale the encoder does not store for it. Such groups should be refused, so that a damaged record is not judged whole. Whatever the encoder really produces for tiny values must get the same verdict as today.

q4_could_be_encoded judges each group by comparing its stored scale with its codes. For a real element, code 0 is refused only when std::isnormal(scale) holds or the scale is infinite. Under 0.0 a code may be 0, 8 or 15, and under an infinite scale it must be 8. After the loop, a full group is refused as zero fill when all its codes are 0, but only if the scale is exactly 0.0. Two kinds of impossible group pass between these rules.

The first kind comes from a scale that is only partly stored. Scales are little-endian floats, so the low mantissa bytes come first and the exponent sits in the last two bytes. If the data ends after two bytes of a scale and the rest reads as zero, the value has a zero exponent. It is then subnormal, or 0.0 if those two bytes were zero as well. A subnormal scale escapes the isnormal test, and it also escapes the zero-fill test, because it is not 0.0.

Take a value of 32 elements whose absolute maximum is 1.0500001, so its scale is about 0.15, stored as the bytes 9A 99 19 3E. With the last two bytes and all 16 code bytes zeroed, the scale reads as 0x0000999A, about 5.5e-41. Today every code 0 is accepted because the scale is not normal, and the final test does not fire because zero_scale is false. The group therefore passes. With the tighter rule, the first code 0 already refuses it.

The simplest rule would be to refuse code 0 under every subnormal scale, but that would be wrong. A subnormal scale is a whole number k of the smallest float step, so rounding maximum / 7 can distort it a lot. A group whose largest magnitude is a value of -8 steps gets 8 / 7 rounded to 1 step. Its quotient is -8, and the code really is 0. Such a record must still pass, so I need the exact limit.

That limit follows from the division. A maximum of 7k + r steps rounds to scale k only when r lies between -3 and 3, so the largest quotient is at most 7 + 3 / k. Code 0 needs a quotient that rounds to -8, which means -7.5 or below. At k = 6 the worst case is -45 / 6 = -7.5, which is just enough. At k = 7 it is -52 / 7, about -7.43, which gives code 1. So code 0 is possible only up to 6 steps, and above that a subnormal scale behaves like a normal one. I put this limit in a named constant with the derivation beside it, since a bare 6 would be hard to trust.

The second kind of group has every code equal to 8. By the comment above the function, the encoder stores 1.0 for a group of zeros and infinity when the maximum is infinite. Under any other scale the maximum is finite and not zero, so the element holding it needs a code other than 8. Even the coarsest rounding keeps that quotient well away from 0. The smallest maximum that gets a nonzero scale is 4 steps, where 4 / 7 rounds to 1 and the quotient is 4. Under scale 0.0 the quotient is infinite, and the code is 0 or 15.

For example, 32 zeros are stored as scale 1.0 with 16 bytes of 0x88. If the scale's four bytes read as zero while the codes survive, the present function accepts the group, because 8 is allowed under 0.0 and all_zero is false. With the new test after the loop, the same group is refused, while scale 1.0 with the same codes still passes. The test also covers a short group, because only codes of real elements are counted and the padding has already been compared with 8.

I considered demanding that some code be exactly 1 or 15 under a normal scale, since the maximum should land on 7 or -7. That would depend on how q4_encode_into rounds a quotient just below 7, and I would have to check that first. The all-8 test needs no such assumption. I also leave a full group of zero codes alone when its scale is 1 to 6 steps, because 32 tiny negative values can truly produce it. The existing exception for scale 0.0 stays as it is.

The scan in segment_scan.cc returns false when record::could_be_whole refuses a record, so a false refusal is costly, as it probably means that stored data is dropped. This is why both rules refuse only combinations that the division rules out. The signature stays the same, and p is still advanced before any check. The stored format does not change either.

A test should pin both sides of each limit. The zeroed tail with scale bits 0x0000999A should be refused, and so should all-8 codes under 0.0 or 0.5. Encoded groups whose largest magnitude is 4, 8, 45 or 52 steps, mixed with ordinary zeros, should pass, as should a group of zeros and a group holding an infinity. Comparing scale bits of 6 and 7 with a single code 0 would fix the constant itself: the first is accepted and the second refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "storage/quantization.h"
@@ -36,6 +37,13 @@
   uint64_t groups = std::min(q4_group_count(len), n_scales);
   return n_bytes >= groups * Q4_GROUP_BYTES;
 }
+
+// The largest scale under which a group can hold code 0. A subnormal scale is a whole number k of
+// denorm_min steps, and a maximum of 7k + r steps rounds to it for r from -3 to 3, so the largest
+// quotient is at most 7 + 3 / k. Code 0 needs a quotient of -7.5 or below: k = 6 still allows it
+// (-45 / 6 = -7.5), k = 7 does not (-52 / 7 is about -7.43). Above this limit a subnormal scale
+// gives the same codes as a normal one, 1 to 15.
+constexpr float MAX_SCALE_WITH_CODE_0 = 6.0f * std::numeric_limits<float>::denorm_min();
 
 // Decodes one Q4 array pair at `p`; advances p past both arrays.
 std::vector<float> decode_q4_at(const uint8_t*& p, uint64_t len, uint64_t scales, uint64_t bytes) {
@@ -72,10 +80,14 @@
 // Whether the Q4 array pair at `p` could have come from the encoder. Its
 // scale is a group's absolute maximum / 7 (never negative, never NaN), 1.0
 // for a group of zeros, infinite when the maximum is, or 0.0 when the
-// division underflows. Codes past a group's last element are 8. Under a
-// normal scale every quotient lies in [-7, 7], so no code is 0; under 0.0
-// a code is 0, 8 or 15 (-inf, NaN, +inf); under an infinite scale every
-// code is 8. A zeroed full group (scale 0.0 and all 32 codes 0) needs 32
+// division underflows. Codes past a group's last element are 8. Only a
+// scale of at most MAX_SCALE_WITH_CODE_0 is rounded so coarsely that a
+// code can be 0; under 0.0 a code is 0, 8 or 15 (-inf, NaN, +inf); under
+// an infinite scale every code is 8. Under any other scale the element
+// that holds the maximum has a quotient of magnitude 4 or more (4 steps
+// of denorm_min give scale 1 step), so its code is not 8: a group with
+// all codes 8 has scale 1.0 or infinity.
+// A zeroed full group (scale 0.0 and all 32 codes 0) needs 32
 // negative values too tiny for a scale; it is taken as zero fill (a short
 // group shows zero fill in its padding). Advances p past both arrays.
 bool q4_could_be_encoded(const uint8_t*& p, uint64_t len, uint64_t n_scales, uint64_t n_bytes) {
@@ -90,11 +102,16 @@
     if (std::signbit(scale) || std::isnan(scale)) return false;
     const bool zero_scale = scale == 0.0f;
     const bool inf_scale = std::isinf(scale);
+    // A scale cut short by zero fill keeps only its low bytes and reads as subnormal. Most such
+    // values lie above the limit: 0.15 cut to two bytes is 39322 steps of denorm_min.
+    const bool may_have_code_0 = scale <= MAX_SCALE_WITH_CODE_0;
     // m is the number of real elements in this group. For len 40, group 1 has m = 8, and its codes
     // 8 to 31 are padding that must read 8.
     const uint64_t m = std::min<uint64_t>(Q4_GROUP_ELEMS, len - g * Q4_GROUP_ELEMS);
     const uint8_t* c = codes + g * Q4_GROUP_BYTES;
+    // Both speak of the codes of real elements only, never of the padding.
     bool all_zero = true;
+    bool all_eight = true;
     for (uint64_t j = 0; j < Q4_GROUP_ELEMS; ++j) {
       // Two codes share a byte, and the even element sits in the low nibble.
       const uint8_t nib = (j & 1) ? (c[j / 2] >> 4) : (c[j / 2] & 0x0F);
@@ -103,14 +120,19 @@
         continue;
       }
       if (nib != 0) all_zero = false;
-      // Under a normal scale the codes lie in 1 to 15, so 0 cannot occur. A subnormal scale is not
-      // normal and may have 0.
-      if (nib == 0 && std::isnormal(scale)) return false;
+      if (nib != 8) all_eight = false;
+      // Above the limit the codes lie in 1 to 15, whether the scale is normal or subnormal, so 0
+      // cannot occur.
+      if (nib == 0 && !may_have_code_0) return false;
       if (zero_scale && nib != 0 && nib != 8 && nib != 15) return false;
       if (inf_scale && nib != 8) return false;
     }
     // A short group is not judged here, because its padding must already have read 8.
     if (all_zero && zero_scale && m == Q4_GROUP_ELEMS) return false;
+    // The encoder stores 1.0 for a group of zeros, and an infinite scale turns every code into 8.
+    // Any other scale comes from a maximum that is not zero, which some code must show. This
+    // holds for a short group too.
+    if (all_eight && scale != 1.0f && !inf_scale) return false;
   }
   return true;
 }
